The tests for writing several INI values at once look only at the bytes that result. None of them reads a value straight from the document that was just changed, so a bulk write could produce the right bytes and still answer reads wrongly. The comparison with single writes also always targets the section qel. Please check reads on the changed document and after saving it to a file. Please also compare the two ways of writing for a later section spelled in another case, a repeated section, a broken line between entries and a last line without a line end.

The comparison test builds two documents from the same bytes, runs writeString in a loop on one and writeStrings on the other, and then compares toBytes of both. That is a good check of what ends up on disk. It says nothing about what the changed document answers when a caller reads from it without serialising it first.

That distinction matters because of how IniDocument holds its data. Each line keeps its raw bytes, and next to them a name and a decoded value. A bulk write therefore has to keep two representations in step. If it replaced the bytes of a line and left the decoded value alone, toBytes would probably look perfect while entries or readString returned the old value.

The test for awkward names comes closest to a read, but it also goes around the problem. It calls fromBytes on document.toBytes() and reads "BAD=key" from that new document, so the name and value come from a fresh parse. The document that writeStrings actually changed is never asked. I want the same read on that document as well, and I keep the existing one because it covers the parser.

For the general case I add a small helper, expectReadsMatchBytes. It parses the document's own bytes again, compares entries of the section between the two documents, and then checks that readString on the changed document returns each listed value. Calling it after every bulk write in the table means the existing cases gain the check too. I could write the expected entries into each case by hand instead, but then I would have to state which spelling of a key survives when "b" is written over "B". The header does not promise that, and these tests are about agreement between routes, so comparing the routes is the better fit.

Inside the loop I also read each written key from both documents and compare the answers. The helper alone only shows that the bulk document is consistent with itself. The extra read ties it to the single-key route key by key, and it uses the spelling that the caller passed in rather than the one listed by entries.

Take the file "[QEL]\r\nA=1\r\n" with the writes " lead" for A and a tab inside the value of T. Under the present lines the only check is that both documents serialise to the same bytes. Suppose the bulk route left "1" as the decoded value of A: that check would still pass. Under the new lines, readString for A gives " lead" on the document written one key at a time and "1" on the faulty one, so the test fails. With a correct bulk write both give " lead" and the reparsed entries agree.

The second gap is the section. Both write calls have "qel" written into them, so no case can choose a different one. I add a section member to Case with "qel" as its default. The present cases can then stay exactly as they are, and only the case that needs another section has to name one. That case uses "TWO" for a section spelled [Two] that sits between two others, all three with an A. Writing "a" must change the middle A from 1 to new, and B must land before the following header.

Three more cases cover shapes where a single pass could plausibly go wrong. With [qel] followed by [QEL], a key that exists only in the second section must be added to the first one, because the first match wins. A broken line between two entries must not end the section or move. A file that stops after A=1 with no line end must still accept a new key. I expect no particular bytes for that last case, only the same bytes from both routes, since that is what the declaration of writeStrings promises. I leave out an empty list of writes to a missing section, because whether a header appears then would still have to be checked.

IniFile has no bulk write of its own, so a caller who wants one has to use loadForChange, writeStrings and save. One new test follows that path on a real file in a TempDir. It checks that the saved bytes equal toBytes, that entries read from the file equal entries read from memory, and that A reads back as " lead" although it was written as "a". It also checks that the other section still lists only z with 1.

All the calls I need are already declared in the included headers, including put and contents from TempDir.h, so no new include is necessary. The comment at the top describes only the byte comparison for writeStrings, so it has to mention reads from memory as well. No existing check is dropped or loosened, and the new ones rest on the documented rules: first match wins, case is ignored, and escaped values read back exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bulk calls agree with the single-key calls on IniDocument and IniFile. entries
  * must list exactly what readString would find. writeStrings must leave the same bytes as one
- * writeString per pair. Each test builds a document from bytes, or an IniFile over a path in a
- * temporary folder, and compares the two routes.
+ * writeString per pair, and the changed document must answer reads as those bytes would when parsed
+ * afresh. Each test builds a document from bytes, or an IniFile over a path in a temporary folder,
+ * and compares the two routes.
  */
 #include "platform/inifile/IniDocument.h"
 #include "platform/inifile/IniFile.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// A changed document must read the same as its own bytes parsed afresh. A write that updates the
+// bytes of a line but not the value kept for reading shows up here.
+void expectReadsMatchBytes(const IniDocument &document, const QString &section)
+{
+    const IniDocument reparsed = IniDocument::fromBytes(document.toBytes());
+    const Pairs entries = document.entries(section);
+    EXPECT_EQ(entries, reparsed.entries(section));
+    for (const auto &[key, value] : entries)
+        EXPECT_EQ(document.readString(section, key, "<default>"), value);
+}
 
 TEST(IniBulkTest, EntriesGiveEachKeyOnceWithTheValueReadStringFinds)
 {
@@ -50,6 +62,7 @@
         const char *name;
         QByteArray file;
         Pairs writes;
+        QString section = "qel"; // the section written to, as the caller spells it
     };
     // Each case runs twice on fresh documents made from the same bytes: once as a loop of
     // writeString calls and once as a single writeStrings call.
@@ -65,15 +78,31 @@
         {"an empty file", "", {{"a", "1"}}},
         {"an unchanged value leaves the line as it was", "[qel]\r\nA =  1\r\n", {{"a", "1"}}},
         {"values that need escapes", "[QEL]\r\nA=1\r\n", {{"A", " lead"}, {"T", "tab\there"}}},
+        {"a section between two others, spelled in another case",
+         "[x]\r\nA=0\r\n[Two]\r\nA=1\r\n[qel]\r\nA=2\r\n",
+         {{"a", "new"}, {"B", "2"}},
+         "TWO"},
+        {"the first of two equal sections is the one changed",
+         "[qel]\r\nA=1\r\n[QEL]\r\nA=2\r\nB=3\r\n",
+         {{"B", "new"}, {"A", "x"}}},
+        {"a broken line between entries does not end the section",
+         "[qel]\r\nA=1\r\nbroken line\r\nB=2\r\n",
+         {{"B", "x"}, {"C", "3"}}},
+        {"a last line without a line end", "[qel]\r\nA=1", {{"A", "x"}, {"N", "2"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IniDocument oneByOne = IniDocument::fromBytes(c.file);
         for (const auto &[key, value] : c.writes)
-            oneByOne.writeString("qel", key, value);
+            oneByOne.writeString(c.section, key, value);
         IniDocument bulk = IniDocument::fromBytes(c.file);
-        bulk.writeStrings("qel", c.writes);
+        bulk.writeStrings(c.section, c.writes);
         EXPECT_EQ(bulk.toBytes(), oneByOne.toBytes());
+        // Both documents must also answer alike without a trip through their bytes.
+        for (const auto &[key, value] : c.writes)
+            EXPECT_EQ(bulk.readString(c.section, key, "<default>"),
+                      oneByOne.readString(c.section, key, "<default>"));
+        expectReadsMatchBytes(bulk, c.section);
     }
 }
 
@@ -92,8 +121,26 @@
     // B keeps its plain form while the name with '=' is written in the @"..." escaped form, in the
     // same call.
     EXPECT_EQ(document.toBytes(), "[qel]\r\nA=1\r\nB=2\r\n@\"bad\\u003dkey\"=3\r\n");
-    // The escaped name reads back under a key spelled in another case.
+    // The escaped name reads back under a key spelled in another case, from the changed document
+    // as well as from its bytes.
+    EXPECT_EQ(document.readString("qel", "BAD=key", ""), "3");
     EXPECT_EQ(IniDocument::fromBytes(document.toBytes()).readString("qel", "BAD=key", ""), "3");
 }
 
+// IniFile has no bulk write of its own: a caller loads the document, changes it and saves it.
+TEST(IniBulkTest, ABulkChangeSavedToAFileReadsBackAsInMemory)
+{
+    TempDir dir;
+    const QString path = dir.file("portable.cfg");
+    put(path, "[qel]\r\nA=1\r\n; note\r\n[x]\r\nz=1\r\n");
+    IniFile file(path);
+    IniDocument document = file.loadForChange();
+    document.writeStrings("qel", {{"a", " lead"}, {"N", "2"}});
+    file.save(document);
+    EXPECT_EQ(contents(path), document.toBytes());
+    EXPECT_EQ(file.entries("qel"), document.entries("qel"));
+    EXPECT_EQ(file.readString("qel", "A", "<default>"), " lead");
+    EXPECT_EQ(file.entries("x"), (Pairs{{"z", "1"}}));
+}
+
 } // namespace
